The error-report benchmark only ever records. Nothing empties the store while it runs, so after a name's first report each recording merges into an existing one, and a single recording thread has nobody to compete with. In the worker the monitor drains that same store, and the benchmark says nothing about that side. We want figures for recording while another thread drains, including how often each side finds the store busy, and for the cost of handing over a batch that is accepted or refused. The existing recording runs should keep their names and meaning.

BM_RecordErrorReport measures one half of the error-report store. Thread 0 empties the store, then every thread calls record_error_report in the timed loop, and the share of false returns becomes dropped_pct. Nothing takes reports out again until the next run clears the store. The store exists so that the monitor can drain it, so the benchmark leaves out the other party that competes for it.

This has two consequences. The first concerns which path is timed. The tag, the message and the frame are fixed, and the name is either "shared" or one per thread. A recording that matches an existing tag, name and message is merged into that report. So at most the first stored recording of each name creates a report, and every later one is a merge. The cost of creating a report again after a drain practically never shows in the figures.

The second consequence concerns the drops. A false return means that the store was busy. With one recording thread there is nobody to make it busy, so if the loop runs 1,000 times, stored is 1,000 and dropped_pct is 0. That is correct for the present setup, but it says nothing about a single recording thread working beside the monitor. There, a drain can hold the store at the moment a recording arrives.

I therefore want a run in which a separate thread drains the store while the recorders work. try_drain is the right call for that thread, because it distinguishes a busy store, which gives nullopt, from an empty one, which gives an empty batch. send_error_reports returns 0 in both cases, so it could not tell me how often the draining side lost the race. That matters to the monitor as much as drops matter to the recorders.

The draining thread lives in a small class, ErrorReportDrainer, that owns the thread and its counts. The counts are plain integers, because only that thread writes them and they are read only after stop has joined it. The stop flag is atomic, because two threads use it at the same time. The std::thread is the last member, so the pause, the flag and the counts are initialised before the thread starts to use them. The loop tests the flag at its end, so at least one drain is always attempted and busy_pct never divides by zero.

I considered turning one of the benchmark's own threads into the drainer. It would need no extra thread, but the timed loop gives every benchmark thread the same number of iterations, and the reported time would mix the cost of recording with the cost of draining. The drainer would also be tied to the recorders' iteration count. A thread outside the benchmark's set keeps the time a pure recording time.

The pace of the drains has to be an argument, because it decides the result. With pause_us at 0 the drains follow one another without a break, which is the harshest contention one drainer can cause. With 1000 the thread sleeps a millisecond between drains, and recordings go back to being mostly merges. The monitor's own pace is probably much slower than either, so I read both settings as pessimistic bounds and not as a model of a node.

The recording loop should be the same code with and without the drainer, or the two results cannot be compared. I move it into record_in_loop, which still takes its names from the distinct argument and still computes dropped_pct in the same way. BM_RecordErrorReport keeps its name, its six runs and its clearing by thread 0, so its figures still mean what they mean today. BM_RecordWhileDraining differs only in starting the drainer before the loop and stopping it afterwards.

Thread 0 both clears the store and starts the drainer, in that order, before the timed loop lets the threads go. Only thread 0 sets the two drain counters. The library sums plain counters over the threads, so one thread's value passes through unchanged. Stopping can wait for as long as one pause, but that happens after the loop and so outside the measured time.

An example shows what the new figures mean. Suppose one recorder runs 1,000 iterations under "shared" and 950 are stored; dropped_pct is then 5, where the run without a drainer gives 0. Suppose the drainer made 200 attempts, found the store busy 30 times and received 170 reports from the other 170. Then drain_busy_pct is 15 and reports_per_drain is 1. Under one shared name reports_per_drain cannot exceed 1, since equal occurrences are merged, and with distinct names it cannot exceed the number of recording threads.

The second missing figure is the cost of a hand-over, and that is where send_error_reports belongs. When every offer is accepted, the store is empty afterwards and has to be filled again before the next iteration, so I pause the timer while it is refilled. When the first offer is refused, the whole batch goes back into the store, so one fill before the loop is enough and each iteration times a drain together with the putting back. Pausing has a small cost of its own, which weighs more on the one-report batch than on the full one.

The batch sizes are 1 and kMaxReports, which is 64, so they cover the smallest hand-over and a full store. With a batch of 64, an accepting offer must make send_error_reports return 64, and a refusing one must make it return 0. I check that in every iteration, because a benchmark that quietly sends an empty store would report a flattering time.

For the refusing case a result of 0 is not enough, because an empty or busy store also gives 0. After the loop I therefore drain once and require the full batch to be there. The same check holds in the accepting case, since the store has just been refilled. Either failure marks the run as an error instead of printing a time.

The new benchmarks need no separate test, since the hand-over checks itself and the contention figures depend on the machine. What deserves a look on a first run is that dropped_pct at one thread is no longer bound to be 0 once the drainer runs, and that reports_per_drain stays within its limits. The fixed Docker report is now recorded from two places, so I put it in record_docker_report, which keeps the message and frame identical in all the runs. The opening comment also has to mention draining and sending, because it describes the store's part as recording alone.

@@ -1,14 +1,22 @@
 // GPU telemetry cost with eight stand-in GPUs: NVML calls and time per tick
 // of the live stream, the timeline and the heartbeat; and the error-report
-// store recording from many threads at once.
+// store recording from many threads at once, alone and beside a thread that
+// drains it, and handing its reports over for sending.
 #include "support/build_paths.hpp"
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "gpu/nvml_gpu_backend.hpp"
@@ -134,12 +142,61 @@
 }
 BENCHMARK(BM_HeartbeatTick);
 
-// Recording from every thread; the drops are the recordings that found the
-// store busy.
-void BM_RecordErrorReport(benchmark::State& state) {
-  // Only thread 0 clears the store; the timed loop starts all threads together, so the clearing
-  // comes before any recording.
-  if (state.thread_index() == 0) error_reports::reset_for_test();
+// Records one occurrence of the report that every benchmark of the store
+// uses; only the name differs.
+bool record_docker_report(std::string_view name) {
+  return error_reports::record_error_report(error_reports::Tag::Docker, name, "connection refused", {"frame"});
+}
+
+// Drains the store from a thread of its own until stopped, as the monitor
+// does beside the recording threads.
+class ErrorReportDrainer {
+ public:
+  explicit ErrorReportDrainer(std::chrono::microseconds pause) : pause_(pause), thread_([this] { run(); }) {}
+  ~ErrorReportDrainer() { stop(); }
+  ErrorReportDrainer(const ErrorReportDrainer&) = delete;
+  ErrorReportDrainer& operator=(const ErrorReportDrainer&) = delete;
+
+  // Ends the thread; the figures below may be read only afterwards.
+  void stop() {
+    stopping_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The share of the drains that found the store busy.
+  double busy_pct() const { return 100.0 * static_cast<double>(busy_) / static_cast<double>(drains_); }
+
+  // The reports handed out per drain that did not find the store busy.
+  double reports_per_drain() const {
+    const std::uint64_t done = drains_ - busy_;
+    return done == 0 ? 0.0 : static_cast<double>(reports_) / static_cast<double>(done);
+  }
+
+ private:
+  void run() {
+    // The flag is tested last, so drains_ is at least 1 once the thread has ended.
+    do {
+      ++drains_;
+      if (const auto drained = error_reports::try_drain()) {
+        reports_ += drained->reports.size();
+      } else {
+        ++busy_;
+      }
+      if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    } while (!stopping_.load(std::memory_order_relaxed));
+  }
+
+  std::chrono::microseconds pause_;
+  std::atomic<bool> stopping_{false};
+  std::uint64_t drains_ = 0;
+  std::uint64_t busy_ = 0;
+  std::uint64_t reports_ = 0;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// The timed recordings of one thread; the drops are the recordings that
+// found the store busy. The benchmark's first argument is `distinct`.
+void record_in_loop(benchmark::State& state) {
   // With distinct set, each thread records under its own name; otherwise every thread records
   // under "shared".
   const bool distinct = state.range(0) != 0;
@@ -149,8 +206,7 @@
   for (auto _ : state) {
     const std::string_view this_name = distinct ? std::string_view(name) : std::string_view("shared");
     // A false return is a recording that found the store busy, counted below as dropped.
-    stored += error_reports::record_error_report(error_reports::Tag::Docker, this_name, "connection refused",
-                                                 {"frame"}) ? 1 : 0;
+    stored += record_docker_report(this_name) ? 1 : 0;
     ++i;
   }
   // Each thread's drop percentage is averaged over the threads, and the i == 0 guard avoids
@@ -158,10 +214,75 @@
   state.counters["dropped_pct"] = benchmark::Counter(
       100.0 * static_cast<double>(i - stored) / static_cast<double>(i == 0 ? 1 : i), benchmark::Counter::kAvgThreads);
 }
+
+// Recording from every thread with nobody draining, so that nearly every
+// recording merges into a stored report.
+void BM_RecordErrorReport(benchmark::State& state) {
+  // Only thread 0 clears the store; the timed loop starts all threads together, so the clearing
+  // comes before any recording.
+  if (state.thread_index() == 0) error_reports::reset_for_test();
+  record_in_loop(state);
+}
 // Six runs: distinct 0 and 1, each with 1, 4 and 16 threads, timed in real time because the
 // threads contend.
 BENCHMARK(BM_RecordErrorReport)->ArgName("distinct")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// The same recordings while one more thread drains the store, pausing
+// `pause_us` between two drains.
+void BM_RecordWhileDraining(benchmark::State& state) {
+  std::optional<ErrorReportDrainer> drainer;
+  if (state.thread_index() == 0) {
+    error_reports::reset_for_test();
+    drainer.emplace(std::chrono::microseconds(state.range(1)));
+  }
+  record_in_loop(state);
+  // Only thread 0 sets these counters, so their sum over the threads is its value.
+  if (drainer) {
+    drainer->stop();
+    state.counters["drain_busy_pct"] = drainer->busy_pct();
+    state.counters["reports_per_drain"] = drainer->reports_per_drain();
+  }
+}
+// Without a pause the drains follow one another, the most contention one drainer can cause.
+BENCHMARK(BM_RecordWhileDraining)
+    ->ArgNames({"distinct", "pause_us"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1000})->Args({1, 1000})
+    ->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// Handing over one batch: accepted whole, or refused at the first report,
+// which puts the batch back into the store.
+void BM_SendErrorReports(benchmark::State& state) {
+  const auto reports = static_cast<std::size_t>(state.range(0));
+  const bool accepted = state.range(1) != 0;
+  const error_reports::ReportOffer offer = [accepted](const error_reports::ErrorReport&, std::uint32_t) {
+    return accepted;
+  };
+  const auto fill = [reports] {
+    for (std::size_t i = 0; i < reports; ++i) record_docker_report("report-" + std::to_string(i));
+  };
+  error_reports::reset_for_test();
+  fill();
+  for (auto _ : state) {
+    if (error_reports::send_error_reports(offer) != (accepted ? reports : 0)) {
+      state.SkipWithError("an unexpected number of reports was sent");
+      return;
+    }
+    // A refused batch is back in the store already; an accepted one is replaced off the clock.
+    if (accepted) {
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+    }
+  }
+  // Sending 0 reports is also what an empty store gives, so the batch must still be there.
+  const auto left = error_reports::try_drain();
+  if (!left || left->reports.size() != reports) state.SkipWithError("the store does not hold the whole batch");
+}
+BENCHMARK(BM_SendErrorReports)
+    ->ArgNames({"reports", "accepted"})
+    ->Args({1, 1})->Args({error_reports::kMaxReports, 1})
+    ->Args({1, 0})->Args({error_reports::kMaxReports, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
